The cover scaling rows all run with resizePixels at 300, so a scale factor that ignored the option and always aimed at 300 would still pass. The test with resizing off has the same blind spot: it only tries a picture larger than the target. Please let the factor rows cover other targets, including one picture that is enlarged, shrunk or left alone purely by the target, under the shrink and enlarge options too. Show as well that a very flat picture survives a larger target. A failing factor row should say which row it was.

The factor table is meant to pin down how CoverOptions turns into a scale factor, yet one of the three resize fields never varies in it. The loop calls resize(true, 300, row.option) for every row, so only the option and the picture change. The comment above the table even opens with "With resizePixels 300", which shows how fixed that number is.

The weakness is easy to see with a wrong computeFactor that divides a literal 300 by the longer side and ignores options.resizePixels. For the row with 600x400 and option 0 it returns 0.5 and the size is 300x200, exactly as the row expects. For 100x200 it returns 1.5 and gives 150x300, which is also expected. Every row agrees with it, although the user's setting has no effect at all.

The remedy is to make the target part of the row. With a pixels member in FactorRow, the row for 400x200 at 800 expects 800x400, because the factor is 2. The wrong function above would return 0.75 and give 300x150, so the row fails. At 100 the same picture expects 100x50 from the factor 0.25, and the literal 300 fails there too. The eight existing rows keep their picture, option and expected size and simply state 300.

I prefer a column to a second loop over several targets around the existing rows. A loop would have to compute the expected size from the target, and that repeats the arithmetic under test. The table states its results as plain sizes, which a reader can verify by eye, and I want to keep that. A separate test for other targets would also have to duplicate both the arithmetic check and the check on a real image.

Using one picture, 400x200, for the new rows is deliberate. The existing rows change direction by changing the picture, so they cannot separate the size of the picture from its relation to the target. With the picture fixed, options 1 and 2 become sharper: option 1 must give 800x400 at 800 and leave 400x200 at 100, while option 2 must do the reverse. A row at 400 covers the boundary where the longer side is already at the target and the factor is one. The unknown option 7 only has a shrinking row today, so I give it an enlarging one as well.

The new sizes must not depend on rounding details. The table's arithmetic uses qRound, but I still have to assume how scaledImage rounds, and a half pixel could make the two disagree for a reason unrelated to the target. The factors 2, 0.25 and 1 are exact in a double, and they turn 400 and 200 into whole numbers. The contract of computeFactor says that the longer side is brought to resizePixels and that options 1 and 2 hold the factor at 1.0 from below and from above, so each expected size follows from it.

With several targets in the table, a failure must also name the target. At present the option and the picture size are streamed into the arithmetic check alone, and a failure on the red image built afterwards does not get that text. I move the description into a SCOPED_TRACE at the top of the loop body and add resizePixels to it. It then accompanies any failure in that iteration, and the arithmetic check no longer needs its own message. The comparison itself stays the same.

The test with resizing off has a related gap. It uses 300 with a 600x400 picture, so it only shows that the picture is not shrunk. Code that respected the switch when shrinking but still enlarged would pass. Running the same two checks at 300 and at 900 covers both directions: the factor must be 1.0 and the scaled size 600x400 in both cases. The target goes into a trace here too, and the picture is made once before the loop, since the checks do not change it.

The test for a picture that scales down to nothing benefits from a counterpart. Its factor is 1/1000, so the height of 1 becomes 0.001 and the result is null. On its own, that would also pass if scaledImage refused any picture one pixel high. At resizePixels 2000 the same picture has the factor 2 and must come back as 2000x2, which ties the null result to the small target.

Two comments need to follow. The opening description of the file should say that each factor row names its own resizePixels, and the comment above the table should explain both the rows at 300 and the fixed 400x200 picture. Nothing outside the tests has to change, because the new expectations rest on what computeFactor and scaledImage already promise.

@@ -2,8 +2,9 @@
  * Tests the cover-art helpers: the scale factor computed from CoverOptions, scaledImage applying
  * that factor to a picture through the Qt codec, the tool tip picked by a candidate's source, and
  * centring a rectangle on a point. The fixture holds one CoverOptions. Each test sets it through
- * resize() before calling computeFactor or scaledImage. Each factor row is checked twice, once by
- * arithmetic on the factor and once on a real red image, so the two paths must agree on the size.
+ * resize() before calling computeFactor or scaledImage. Each factor row names its own resizePixels
+ * and is checked twice, once by arithmetic on the factor and once on a real red image, so the two
+ * paths must agree on the size.
  */
 #include "art/CoverScaling.h"
 
@@ -29,33 +30,45 @@
 
 struct FactorRow {
     int option;
+    int pixels; // the resizePixels the row runs with
     QSize picture;
     QSize expected;
 };
 
 TEST_F(CoverScalingTest, LongerSideBecomesResizePixelsWithinTheOption) {
-    // With resizePixels 300, the factor maps the longer side to 300. For 600x400 the factor is
-    // 0.5, giving 300x200. For 100x200 it is 1.5, giving 150x300. Per these rows, option 1 keeps
-    // only factors above one, and option 2 keeps only factors below one.
+    // The factor maps the longer side to the row's resizePixels. At 300, the factor for 600x400 is
+    // 0.5, giving 300x200, and for 100x200 it is 1.5, giving 150x300. The 400x200 rows keep one
+    // picture and change only the target: 800 asks for the factor 2 and 100 for 0.25. Per these
+    // rows, option 1 keeps only factors above one, and option 2 keeps only factors below one.
     const FactorRow rows[] = {
-        {0, {600, 400}, {300, 200}}, // shrinks, width rules
-        {0, {100, 200}, {150, 300}}, // enlarges, height rules
-        {0, {400, 400}, {300, 300}}, // square: the height rule gives the same
-        {1, {600, 400}, {600, 400}}, // only enlarge: never shrinks
-        {1, {100, 200}, {150, 300}},
-        {2, {100, 200}, {100, 200}}, // only shrink: never enlarges
-        {2, {600, 400}, {300, 200}},
-        {7, {600, 400}, {300, 200}}, // unknown option: the factor as is
+        {0, 300, {600, 400}, {300, 200}}, // shrinks, width rules
+        {0, 300, {100, 200}, {150, 300}}, // enlarges, height rules
+        {0, 300, {400, 400}, {300, 300}}, // square: the height rule gives the same
+        {0, 400, {400, 200}, {400, 200}}, // already at the target: the factor is one
+        {0, 800, {400, 200}, {800, 400}}, // one picture, enlarged by a larger target
+        {0, 100, {400, 200}, {100, 50}},  // and shrunk by a smaller one
+        {1, 300, {600, 400}, {600, 400}}, // only enlarge: never shrinks
+        {1, 300, {100, 200}, {150, 300}},
+        {1, 100, {400, 200}, {400, 200}},
+        {1, 800, {400, 200}, {800, 400}},
+        {2, 300, {100, 200}, {100, 200}}, // only shrink: never enlarges
+        {2, 300, {600, 400}, {300, 200}},
+        {2, 800, {400, 200}, {400, 200}},
+        {2, 100, {400, 200}, {100, 50}},
+        {7, 300, {600, 400}, {300, 200}}, // unknown option: the factor as is
+        {7, 800, {400, 200}, {800, 400}},
     };
     for (const FactorRow& row : rows) {
-        resize(true, 300, row.option);
+        SCOPED_TRACE(::testing::Message()
+                     << "option " << row.option << ", resizePixels " << row.pixels << ", picture "
+                     << row.picture.width() << "x" << row.picture.height());
+        resize(true, row.pixels, row.option);
         // The expected size is each side times the factor, rounded with qRound, which is the size
         // the rows state.
         const double factor = computeFactor(row.picture, fOptions);
         EXPECT_EQ(
             QSize(qRound(row.picture.width() * factor), qRound(row.picture.height() * factor)),
-            row.expected)
-            << "option " << row.option << " " << row.picture.width() << "x" << row.picture.height();
+            row.expected);
 
         QImage picture(row.picture, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -69,12 +82,16 @@
 }
 
 TEST_F(CoverScalingTest, ResizingOffOrNoPictureKeepsTheSize) {
-    resize(false, 300, 0);
-    // With resize off, the factor is 1.0 even though the 600 side exceeds 300.
-    EXPECT_EQ(computeFactor({600, 400}, fOptions), 1.0);
     QImage picture(600, 400, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    EXPECT_EQ(scaledImage(QtPictureCodec::fromImage(picture), fOptions).size(), QSize(600, 400));
+    // With resize off, the factor is 1.0 whether the 600 side exceeds the target or falls short.
+    for (const int pixels : {300, 900}) {
+        SCOPED_TRACE(::testing::Message() << "resizePixels " << pixels);
+        resize(false, pixels, 0);
+        EXPECT_EQ(computeFactor({600, 400}, fOptions), 1.0);
+        EXPECT_EQ(scaledImage(QtPictureCodec::fromImage(picture), fOptions).size(),
+                  QSize(600, 400));
+    }
 
     resize(true, 300, 0);
     // A 0x0 size gives factor 1.0, and a null Picture comes back null instead of scaled.
@@ -89,6 +106,11 @@
     // The factor is 1/1000. The height of 1 becomes 0.001, which rounds to 0, so scaledImage
     // returns a null picture.
     EXPECT_TRUE(scaledImage(QtPictureCodec::fromImage(picture), fOptions).isNull()); // 1 x 0.001
+
+    // At 2000 the factor for the same picture is 2 and it does scale, so the null above comes from
+    // the small target and not from the picture being one pixel high.
+    resize(true, 2000, 0);
+    EXPECT_EQ(scaledImage(QtPictureCodec::fromImage(picture), fOptions).size(), QSize(2000, 2));
 }
 
 TEST(CoverToolTip, BySourceOfTheShownCandidate) {
